The mover tests check heading-dependent movement in too few directions. A single dive is thrown along 90 degrees, and the step back from an obstacle is measured at bearing 0, so a swapped axis or a wrong sign towards 180 or 270 degrees would pass. Please extend the heading coverage to the four compass directions: dives, a team scattering around its leader, the turn and step back at an obstacle, angle approach, and heading differences in both orders. Existing checks must stay, and the game code must not change.

The movement rules turn a heading into a displacement on two axes, and that kind of code fails one quadrant at a time. A sine with the wrong sign, or x and z exchanged, can look right at one heading and be wrong at the next. So I ask which headings the present checks use, and whether they fix both axes in both directions.

For the obstacle bounce they do not. The position check puts the hit point at x 1000 * 256 and z 2000 * 256, uses bearing 0, and expects z to drop by 1024 while x stays. That proves the step of four distance units along z in one direction. It says nothing about a step along x, or about a step towards larger z.

The turn table of the bounce has a similar gap. Its six cases use bearings 0 and 300. The rule is a turn of 100 degrees from the bearing, upward when the heading is at or above the bearing and downward when it is below. Bearings 90, 180 and 270 are missing, and two of them take the result across 360: 270 plus 100 wraps to 10, and 90 minus 100 wraps to 350.

The dive check has the same weakness on the other axis. It expects x to become 500 * 256 - 11520 and z to stay at 500 * 256, with the message that heading 720 points along -x. That pins a dive at 90 degrees. A dive at 270 degrees should move x by the same amount the other way, and this check does not reach it.

The remedy needs one shared statement of which way each heading points. I add a small table, `kCompass`, beside `kMoverHeights`, with the degrees and a unit direction for each of the four headings. Its values follow from the existing expectations: bearing 0 faces +z and 90 degrees points along -x, so 180 is -z and 270 is +x. With one table, the dive, the team dive and the bounce cannot disagree about the convention.

The alternative is to write the expected coordinates out by hand in each test. The file does like literal tables, but here that means repeating the same sign convention in three places, where a slip in one would be hard to spot. I also decide against computing expectations with `std::sin` and `std::cos`. That would bring in rounding, and a test that repeats the trigonometry of the code proves less than one that states the axis.

I stay with the four axis headings on purpose. At 45 degrees the exact integer depends on how the sine is scaled and rounded, and the present checks fix no such value. On the axes one component is the full distance and the other is zero, so an exact comparison is fair. The checks at 0 and 90 degrees already demand exact values, so asking the same of 180 and 270 is consistent.

For the dive, take heading 270 from (500, 500). The present lines make no such dive, so any landing point would be accepted. With the new loop, x must be (500 + 45) * 256, which is 139520, and z must stay at 128000. Heading 90 in the same loop gives x 116480, which equals the existing 500 * 256 - 11520, so the table and the older check agree. Each round takes a fresh soldier, because a unit that is already prone from an earlier dive might be treated differently, and I do not want the test to depend on that.

For the bounce, take an obstacle at bearing 90. A step back that ignored x altogether would satisfy the present position check, since x is expected to stay at 256000 there. In the new loop, x must become 257024 and z must stay at 512000, so that mistake fails. I set `lastTraceHit` again in each round, as the table loop does, and point the unit straight at the obstacle so that it is clearly not one lying behind it.

The order of the turn table matters slightly. The position check after the loop sets the bearing to 0 but keeps the heading of the last case, which is 290. If I appended a case with heading 260, that check would run with a heading further from the bearing, and whether the bounce still acts there depends on a limit I would have to check. I therefore put the new cases first, and the older position check keeps exactly the conditions it has today.

The team dive builds on the single dive. The comment above the existing team test places the leader's landing point at (1000, 1045), and the new case puts one member a hundred units from that point on each side. Each member must then face the direction in which he stands. This exercises the bearing calculation in four directions, where the existing team test probably covers two. I compare the mover heading, the body heading in eighths and the prone posture, and leave the distance thrown to the single dive.

Angles need both turning directions. The existing cases end with small moves around 100, so I add half turns between 90 and 270 and quarter turns at 0. With rate 112 and frame delta 16 the step is 7. From 270 towards 0 the short way is upward to 277, and from 0 towards 270 it is downward, through the wrap, to 353. The half turns go upward from either end, giving 97 and 277, which matches the rule the function already follows.

For `evtHeadingDiff` and `evtIsPositiveTurn` I start from each compass heading and turn by 1, 90 and 179 degrees. The difference must be the same in both orders, while the sign must flip. At 180 I check only the size. The header describes the sign as a - b folded into -180..180, and that wording leaves open which end a half turn lands on, so an expectation there would be a guess. An equal pair must give a difference of 0.

No production code changes, and the existing expectations remain in place. The main risk is that a new expectation asks for more than the movement code promises. I limit that by deriving each one from a value already checked on another axis, or from the description in the movement header. The headings go into the failure output, so a broken quadrant is identified at once instead of having to be worked out from raw coordinates.

@@ -22,6 +22,14 @@
 // Shared mover heights (standing, crouching, prone) that the cases compare against, so the
 // expected values follow this object instead of repeating raw numbers.
 const fx::MoverHeights kMoverHeights;
+
+// The four compass headings in whole degrees, each with the direction in which it moves a body:
+// heading 0 points along +z and heading 90 along -x.
+struct Compass {
+    int16_t degrees;
+    int dx, dz;
+};
+constexpr Compass kCompass[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
 
 // Fixture that builds the unit world before each test. Its soldier() helper hands out a ready unit
 // whose strength is split over two status bytes.
@@ -286,6 +294,11 @@
         {0, 180, 112, 16, 7, 7},    {100, 104, 112, 16, 104, 7},  // lands within a step
         {100, 150, 10, 16, 101, 1},                               // at least 1
         {100, 90, 256, 1, 99, 1},
+        {90, 270, 112, 16, 97, 7},  // half turns between 90 and 270 go up from either end
+        {270, 90, 112, 16, 277, 7},
+        {90, 0, 112, 16, 83, 7},  // quarter turns take the short way to 0 and away from it
+        {270, 0, 112, 16, 277, 7},
+        {0, 270, 112, 16, 353, 7},
     };
     for (const Case& c : angles) {
         // The frame delta lives in the shared mission state and is set anew for each case.
@@ -318,6 +331,23 @@
     EXPECT_TRUE(m::evtIsPositiveTurn(10 * 8, 350 * 8));
     EXPECT_FALSE(m::evtIsPositiveTurn(350 * 8, 10 * 8));
     EXPECT_TRUE(m::evtIsPositiveTurn(20 * 8, 20 * 8));
+
+    // From each compass heading, the difference is the same in both orders and the sign flips.
+    for (const Compass& c : kCompass) {
+        const int from = c.degrees * 8;
+        for (int turn : {1, 90, 179}) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " turned by " << turn);
+            const int to = (c.degrees + turn) % 360 * 8;
+            EXPECT_EQ(m::evtHeadingDiff(from, to), turn);
+            EXPECT_EQ(m::evtHeadingDiff(to, from), turn);
+            EXPECT_TRUE(m::evtIsPositiveTurn(to, from));
+            EXPECT_FALSE(m::evtIsPositiveTurn(from, to));
+        }
+        // A half turn has a size, but either sign would be right for it.
+        const int opposite = (c.degrees + 180) % 360 * 8;
+        EXPECT_EQ(m::evtHeadingDiff(from, opposite), 180) << c.degrees;
+        EXPECT_EQ(m::evtHeadingDiff(from, from), 0) << c.degrees;
+    }
 }
 
 // evtStopUnit zeroes mode, speeds and gait for any unit. Only the non-civilian soldier pays the
@@ -363,6 +393,20 @@
     EXPECT_EQ(u->body->x, 500 * 256 - 11520) << "heading 720 points along -x";
     EXPECT_EQ(u->body->z, 500 * 256);
 
+    // Along each compass heading the throw is the same 45 units, on that heading's axis alone.
+    for (const Compass& c : kCompass) {
+        SCOPED_TRACE(c.degrees);
+        // A fresh soldier each time, so that no dive starts from the end of another.
+        Unit* diver = soldier(TeamType::Squad, 90);
+        place(diver, 500, 500);
+        m::evtUnitDive(diver, c.degrees);
+        EXPECT_EQ(diver->mover->heading, c.degrees);
+        EXPECT_EQ(diver->mover->desiredHeading, c.degrees);
+        EXPECT_EQ(diver->body->heading, c.degrees * 8);
+        EXPECT_EQ(diver->body->x, (500 + 45 * c.dx) * 256);
+        EXPECT_EQ(diver->body->z, (500 + 45 * c.dz) * 256);
+    }
+
     // A helicopter's whole mover compares equal before and after, so diving leaves craft
     // untouched; a null unit is also accepted.
     Unit* heli = team(TeamType::Helo, 1, UnitClass::Helicopter)->members[0];
@@ -370,6 +414,25 @@
     m::evtUnitDive(heli, 90);
     EXPECT_EQ(*heli->mover, before) << "craft do not dive";
     m::evtUnitDive(nullptr, 90);
+}
+
+// With one member on each side of the point where the leader lands, every member dives along the
+// compass heading on which he stands.
+TEST_F(MoverTest, ATeamScattersToEverySideOfItsLeader) {
+    Team* t = team(TeamType::Squad, 5);
+    // The leader dives along +z from (1000, 1000) and lands at (1000, 1045).
+    place(t->members[0], 1000, 1000);
+    t->members[0]->body->heading = 0;
+    for (size_t k = 0; k < std::size(kCompass); ++k)
+        place(t->members[k + 1], 1000 + 100 * kCompass[k].dx, 1045 + 100 * kCompass[k].dz);
+    m::evtTeamDiveQuickly(t);
+    for (size_t k = 0; k < std::size(kCompass); ++k) {
+        SCOPED_TRACE(kCompass[k].degrees);
+        const Unit* u = t->members[k + 1];
+        EXPECT_EQ(u->mover->heading, kCompass[k].degrees);
+        EXPECT_EQ(u->body->heading, kCompass[k].degrees * 8);
+        EXPECT_EQ(u->mover->posture, 2);
+    }
 }
 
 // Each living member goes prone, facing away from the leader's landing point at (1000, 1045), and
@@ -506,7 +569,13 @@
     struct Case {
         int16_t heading, bearing;
         int16_t desired;  // -1: unchanged
-    } const cases[] = {{10, 0, 100}, {350, 0, 260}, {200, 0, -1}, {0, 300, 40}, {300, 300, 40}, {290, 300, 200}};
+    } const cases[] = {
+        {90, 90, 190},   {80, 90, 350},  // 90 - 100 wraps below 0
+        {180, 180, 280}, {170, 180, 80},
+        {270, 270, 10},  {260, 270, 170},  // 270 + 100 wraps above 360
+        {10, 0, 100},    {350, 0, 260},    {200, 0, -1},
+        {0, 300, 40},    {300, 300, 40},   {290, 300, 200},
+    };
     Team* t = squad(1);
     Unit* me = t->members[0];
     for (const Case& c : cases) {
@@ -529,6 +598,17 @@
     m::evtUnitBounceOffObstacle(me);
     EXPECT_EQ(me->body->x, 1000 * 256);
     EXPECT_EQ(me->body->z, 2000 * 256 - 1024);
+
+    // A unit that faces the obstacle is put back by the same distance against each compass bearing.
+    for (const Compass& c : kCompass) {
+        SCOPED_TRACE(c.degrees);
+        m::ms()->lastTraceHit = {1000 * 256, 5, 2000 * 256};
+        me->mover->heading = c.degrees;
+        me->mover->obstacleBearing = c.degrees;
+        m::evtUnitBounceOffObstacle(me);
+        EXPECT_EQ(me->body->x, 1000 * 256 - 1024 * c.dx);
+        EXPECT_EQ(me->body->z, 2000 * 256 - 1024 * c.dz);
+    }
 }
 
 // Given no object, evtSetDestToTerrainObj looks for water (types 7 and 9) near the unit, makes it
